When a save dialog offers several file types, it opens on the first type even if the requested default extension belongs to a later one. A name typed without an extension then gets that default extension, while the first type is still reported as the chosen format. A save dialog should open on the type listing its default extension, with the proposed name left as given. Open dialogs should stay as they are.

`Choose` gives the dialog `r.defaultExt` as its default suffix before it runs, but does nothing to make the selected filter agree with it. The suffix is brought in line with the filter only through the `filterSelected` connection, which acts when the filter is changed. Until then the dialog sits on the first filter in the list. The existing comment says that the filter chooses the file's format where a command offers several, so a suffix from one pair and a selected filter from another contradict each other.

Take a save request with default extension "csv" and the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv". Today it opens on Text. If the user types "points" and accepts, the file is named points.csv, while `LastFilterIndex` should give 1, so a caller that picks the format by index probably writes text into it. With the new lookup, "csv" is found at position 1, counting from 0, and the dialog opens on Table. The name is still points.csv, and the index should be 2. The "DKP" save request whose filter is "All files (*.*)|*.*" finds no match and opens as it does now.

The other way to remove the contradiction is to take the suffix from the first filter at opening, but that would override the extension that the caller explicitly asked for. Selecting the matching filter respects the request. I limit this to saves: an open dialog's first filter decides which files are listed at the start, and narrowing that list is a different decision. The lookup compares without regard to letter case and also accepts a pair such as "*.txt;*.asc". The first matching pair wins, "*.*" does not count as a match for an ordinary extension, and an empty default extension matches nothing.

Two details of Qt matter. When a filter is selected in a save dialog, Qt's own widget dialog replaces whatever follows the last dot of the proposed name, so "Well 1.5" would turn into "Well 1.csv". I therefore set the proposed name again after selecting the filter, and I skip both steps when the match is already the first filter. The selection also happens before the `filterSelected` connection is made, so it cannot disturb the suffix that was just set. A caller that proposes "a.txt" with default extension "csv" keeps that name but now starts on the csv filter; that request contradicts itself, and I let the default extension decide.

A test needs the real Qt dialog, because an installed `IFileDialogs` bypasses this code. It should pin down the selected filter and the reported index for the csv request, the untouched first filter when nothing matches, and a proposed "Well 1.5" that survives the selection. An open request with the same pairs should still start on Text.

@@ -29,6 +29,18 @@
     out << name;
   }
   return out.join(";;");
+}
+
+// The 0-based position of the first name and pattern pair that lists "*.ext", in any letter case:
+// "asc" is at 1 in "Table|*.csv|Text|*.txt;*.asc". -1 when no pair lists it or ext is empty.
+qsizetype FilterOfExtension(const QStringList& parts, const QString& ext) {
+  if (ext.isEmpty()) return -1;
+  const QString wanted = "*." + ext;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = QString(parts[i + 1]).remove(' ').split(';');
+    if (patterns.contains(wanted, Qt::CaseInsensitive)) return i / 2;
+  }
+  return -1;
 }
 
 class QtFileDialogs : public IFileDialogs {
@@ -74,9 +86,22 @@
     // The commands ask their own overwrite questions.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+    const QStringList patterns = QString::fromStdString(r.filter).split('|');
+    // A save dialog opens on the filter of its default extension, so that the suffix and the
+    // reported filter agree even when the user never touches the filter.
+    if (r.kind == "save") {
+      const qsizetype match = FilterOfExtension(patterns, QString::fromStdString(r.defaultExt));
+      // At 0 it is the filter the dialog opens on anyway.
+      if (match > 0) {
+        dlg.selectNameFilter(dlg.nameFilters().at(match));
+        // Qt may replace the end of the proposed name with the filter's extension ("Well 1.5"
+        // would become "Well 1.csv"), so the name is set again.
+        const QString proposed = QFileInfo(QString::fromStdString(r.fileName)).fileName();
+        if (!proposed.isEmpty()) dlg.selectFile(proposed);
+      }
+    }
     // A name typed without extension takes the chosen filter's extension,
     // as the filter chooses the file's format where a command offers several.
-    const QStringList patterns = QString::fromStdString(r.filter).split('|');
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r, patterns](const QString& name) {
       // The i-th Qt filter came from the i-th pair, so its raw pattern sits at 2i+1 in the
       // request's list: choosing a pair whose pattern is "*.DKP" sets the suffix "DKP".
